The tests for the cross-reference keys repeat the same steps in several places. The markup test spells out the three fields twice, once for each argument case and once for the defaults. Both KeyBefore tests set up a default markup and build two keys in their loops before they check anything. This hides the checks that matter and means a change to the setup has to be made twice. Please state each of these steps once, so that the loops show mainly what is expected. Every case, every ordering check and its failure text must stay.

The repetition comes in two kinds. In the markup test, the loop stores the result of MarkupFromArgument and compares BegXRef, EndXRef and AliasCh in three separate expectations with the same trailing message. Just below, the defaults are checked by joining the same three fields into a std::string and comparing it with "{}|". So the test already has a compact form for a whole Markup, but uses it only once. In the two KeyBefore tests, each function declares a default Markup, and each loop calls KeyOfLine twice to get two XRefKey values that serve only as arguments to KeyBefore.

I want one small function for each kind. Characters turns a Markup into a std::string of its three characters, in the order in which the argument supplies them. LineBefore takes two lines, builds their keys under the default markup and returns what KeyBefore says. Both sit at the top of the anonymous namespace, so they stay private to this test. The names KeyBefore and LineBefore are deliberately close, because the second is the first applied to lines.

An equality operator on Markup would be the other obvious way to shorten the first test. It would belong in the header beside the struct, though, and the program would gain an operator just to serve a test. Comparing strings also gives a more useful failure: GoogleTest can print both values, whereas a bare struct without a printer shows up as raw bytes. What I give up is that a failing expectation no longer names the field. The position of the differing character tells the same thing.

The zero codes are the delicate point in the markup test. For the empty argument, the expected fields are three '\0' characters. At present that is three comparisons of '\0' with '\0'. With Characters, both sides are strings of length 3 holding three zero characters, because the braced list of char values fixes the length and does not stop at a zero. Both sides must go through Characters for this reason: a plain literal with zeros in it would be cut at the first one when compared as a C string. The default case has no zero character, so "{}|" can remain a literal.

For the ordering test, take the pair "{Delta|zzz}" and "{delta|aaa}". Today the loop builds keys with the texts "Delta" and "delta", then expects KeyBefore to be true in the given order, false in reverse, and false for the first key against itself. With LineBefore the same three questions are asked of the lines, and the answers are again true, false and false. The only difference is that the keys are built afresh for each question, which costs nothing that matters in a test.

For the equality test, the pair "{x}" and "{x}" gives two keys with the text "x", and both directions are expected to be false. That remains so with LineBefore(a, b) and LineBefore(b, a). I keep the two directions as separate expectations, because a single check of "neither is before the other" would not say which direction went wrong.

Lifetime needs a thought, since XRefKey holds a std::string_view into its line. In LineBefore the keys are temporaries inside the return expression, and the lines are references to strings owned by the caller, so the views are valid while KeyBefore runs. Only a bool leaves the function. Returning a key from a helper would have needed more care, which is another reason to wrap the whole comparison.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the case tables stay as they are, that each ordering loop keeps its count of expectations, three in one and two in the other, and that the streamed messages still quote the lines. GoogleTest will show a different expression on failure, LineBefore instead of KeyBefore, and that is the only visible change in those two tests.

@@ -8,6 +8,19 @@
 
 namespace xrefseq {
 namespace {
+
+// The three characters of a markup in the order of the argument. The string
+// always has length 3, so characters with code 0 are compared as well.
+std::string Characters(const Markup& markup) {
+  return {markup.BegXRef, markup.EndXRef, markup.AliasCh};
+}
+
+// Whether the key of line a sorts before the key of line b, both read with
+// the default markup.
+bool LineBefore(const std::string& a, const std::string& b) {
+  const Markup markup;
+  return KeyBefore(KeyOfLine(a, markup), KeyOfLine(b, markup));
+}
 
 TEST(MarkupFromArgument, TakesUpToThreeCharactersAndZeroesTheRest) {
   struct Case {
@@ -22,13 +35,9 @@
       {"", {'\0', '\0', '\0'}},
   };
   for (const Case& c : cases) {
-    Markup markup = MarkupFromArgument(c.argument);
-    EXPECT_EQ(markup.BegXRef, c.expected.BegXRef) << c.argument;
-    EXPECT_EQ(markup.EndXRef, c.expected.EndXRef) << c.argument;
-    EXPECT_EQ(markup.AliasCh, c.expected.AliasCh) << c.argument;
+    EXPECT_EQ(Characters(MarkupFromArgument(c.argument)), Characters(c.expected)) << c.argument;
   }
-  Markup defaults;
-  EXPECT_EQ(std::string({defaults.BegXRef, defaults.EndXRef, defaults.AliasCh}), "{}|");
+  EXPECT_EQ(Characters(Markup()), "{}|");
 }
 
 TEST(KeyOfLine, FindsTheTextBetweenTheMarks) {
@@ -83,13 +92,10 @@
       {"{\xC3\x84mter}", "{\\\xC3\x84mter}"},  // plain before backslash for any first byte
       {"{Delta|zzz}", "{delta|aaa}"},    // the alias plays no part
   };
-  const Markup markup;
   for (const Case& c : cases) {
-    XRefKey first = KeyOfLine(c.first, markup);
-    XRefKey second = KeyOfLine(c.second, markup);
-    EXPECT_TRUE(KeyBefore(first, second)) << c.first << " before " << c.second;
-    EXPECT_FALSE(KeyBefore(second, first)) << c.second << " not before " << c.first;
-    EXPECT_FALSE(KeyBefore(first, first)) << c.first;
+    EXPECT_TRUE(LineBefore(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(LineBefore(c.second, c.first)) << c.second << " not before " << c.first;
+    EXPECT_FALSE(LineBefore(c.first, c.first)) << c.first;
   }
 }
 
@@ -100,12 +106,9 @@
       {"{same|one alias}", "{same|another}"},
       {"{x}", "{x}"},
   };
-  const Markup markup;
   for (const auto& [a, b] : cases) {
-    XRefKey left = KeyOfLine(a, markup);
-    XRefKey right = KeyOfLine(b, markup);
-    EXPECT_FALSE(KeyBefore(left, right)) << a << " vs " << b;
-    EXPECT_FALSE(KeyBefore(right, left)) << b << " vs " << a;
+    EXPECT_FALSE(LineBefore(a, b)) << a << " vs " << b;
+    EXPECT_FALSE(LineBefore(b, a)) << b << " vs " << a;
   }
 }
 
